The program reader's tests barely check the positions it reports. They leave unchecked the column of a step's PROC keyword, the lines of the runner's own statements and OPTIONS items, and where a title's quoted text is written. A refused program is tried only as it stands, never with good lines ahead of it. Log messages take their line and column from these values, so a wrong one would send users to the wrong place unnoticed. Please extend the tests to pin these positions down, including statements that share or span lines, and add a few more unclosed-string, unclosed-comment and in-step error cases. All existing checks must stay.

The reader returns more than statements and step texts. A `Step` carries `line`, `column` and `firstLine`, the runner's own statements carry a `line`, an OPTIONS item has its own `line`, and a title's text piece has `line`, `column`, `written` and `positionOf`. The host logs messages with a program position, and for a step that position falls back to its PROC statement. A wrong number here breaks no step, it only misleads the person reading the log, so a test is the natural place to catch it.

The present checks touch little of this. For the first step they compare `line` and `firstLine` with 4, and for the second step they compare `line` with 9. The third step is checked for its procedure and its text, with no position at all, and no step's `column` is looked at in these lines. If `column` stayed at its default of 0, those assertions would still pass.

The third step is the most useful one, because it does not begin its line. The source line is "proc Other; x; proc fake; quit;", and "proc Other; x; " takes 15 characters, so the keyword stands in column 16. The present lines say nothing about that. The new ones expect line 9, column 16 and `firstLine` 9, while the second step, which opens the same line, is expected at column 1.

For the collected statements, the test looks at the types and title numbers in `s1.before`, but not at their lines. I add the lines 1, 3 and 7. The 7 matters most, because that title is written inside the step and collected ahead of it. Its line has to be where it is written, not line 4 where the PROC stands.

Literal columns are easy to miscount once a program has several indented lines. So for the new multi-line programs I want the program text itself to be the reference: `placeOf` finds a word and counts its line and column from 1, and `expectWordAt` compares a reported position with that. The alternative is the style of the unclosed-string table, where each column is a hand-counted literal. That works for one-line fragments, and I keep it there, but a helper reads better when the same word is looked up in two texts.

One of those two texts is the step's own. The header promises that the step text begins at the start of the PROC statement's line and that blanking keeps positions. In the new program, the second step starts in the middle of "  run; proc other; box z;", which is line 6. The word box stands in column 20 both in the program and in the step text, and `firstLine + place.line - 1` gives 6. The first step has statements after a blanked footnote and after a blanked comment statement on the same lines, which is where a blanking that dropped characters would shift a column.

Statements that span lines need their own case. I put a LIBNAME with its folder on the following line, and an OPTIONS statement whose items stand on lines 6, 7 and 9 with an empty line between the last two. The statement should report the line where it starts, and each item its own line. The existing refusal of NOSUCH on the line after OPTIONS points the same way for items, since the error is expected on the item's line.

That program also shows which step a statement belongs to. The title, LIBNAME and OPTIONS stand between two steps, so the first step's `before` must be empty and the second one's must hold three entries in order. The final footnote has no step after it and goes to `trailing`. Both the bare title2 and the bare footnote have no parts, which the header describes as clearing lines without setting one, so I check that `parts` is empty as well.

Title texts are the subtle part. For a piece, `line` and `column` say where the quoted text is written and `written` keeps its quotes, so I expect the position to be that of the opening quote. `positionOf` then maps a byte of the unquoted text back to the program. A doubled quote makes the two lengths differ, and simple addition goes wrong there.

Take 'a''bc' on the third line of the title program. Its opening quote stands in column 19 and its text is a'bc, four bytes. `positionOf(3)` must give column 24, where the c is. Adding the index to the column after the quote gives 23, one short. The test computes the expected column as the quote's column plus the length of `written` minus 2, which holds for any piece that stays on one line and ends in a plain character.

I leave out the position of the doubled quote itself. The character in the text stands for two characters in the program, and the header does not say which of the two `positionOf` names. Asserting one of them would turn a guess into a requirement.

For refused programs I reuse the existing parameter list instead of writing a second one. A second `TEST_P` puts good lines ahead of each bad text: a title, a comment on two lines, an empty line and a complete step, five line breaks in all. "title height=-1 'x';" is expected at line 1 when read alone and must be reported at line 6 here. The column must equal the one the same text gives when read alone, so I need not decide which errors name a word and which concern the whole line.

This second test also repeats the check that no steps come back, now with a complete step ahead of every bad text. Since the fixture then has two bodies, the comment that says it runs the body below would be false, and I reword it. I compare the reason by the same fragment as today, so the wording can still grow without breaking the test.

The unclosed cases gain four entries that need care about what opens first: a second string after a closed one at column 12, an apostrophe inside a double-quoted string, a second comment after a closed one at column 25, and an apostrophe inside an open comment. In the mixed cases, the outer delimiter must be the one named. The parameter list also gains a title number of 11 and a LIBNAME without a folder, both written inside a step on line 2. No production code has to move, and the only extra includes are standard headers for counting, sizes and string views.

@@ -2,7 +2,10 @@
 // bad programs it refuses before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "minihost/runner/program.h"
@@ -25,6 +28,32 @@
     // success.
     EXPECT_FALSE(read.error) << read.error->line << ": " << read.error->reason;
     return read.program;
+}
+
+// Where `word` first stands in `text`, line and column counted from 1 as the reader counts them.
+minihost::SourcePosition placeOf(std::string_view text, std::string_view word) {
+    const std::size_t at = text.find(word);
+    EXPECT_NE(at, std::string_view::npos) << word << " is not in the text";
+    if (at == std::string_view::npos) return {};
+    const std::string_view ahead = text.substr(0, at);
+    const std::size_t lineBreak = ahead.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    minihost::SourcePosition place;
+    place.line = static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n')) + 1;
+    place.column = static_cast<int>(at - lineStart) + 1;
+    return place;
+}
+
+// Checks that a reported line and column are those where `word` first stands in the program.
+void expectWordAt(std::string_view program, std::string_view word, int line, int column) {
+    const auto place = placeOf(program, word);
+    EXPECT_EQ(line, place.line) << word;
+    EXPECT_EQ(column, place.column) << word;
+}
+
+// The line one of the runner's own statements reports, whichever kind it is.
+int lineOf(const Directive& directive) {
+    return std::visit([](const auto& statement) { return statement.line; }, directive);
 }
 
 TEST(ProgramReader, SplitsStepsAndBlanksWhatTheParserMustNotSee) {
@@ -47,6 +76,7 @@
     const Step& s1 = p.steps[0];
     EXPECT_EQ(s1.procedure, "FAKE");
     EXPECT_EQ(s1.line, 4);
+    EXPECT_EQ(s1.column, 1);
     EXPECT_EQ(s1.firstLine, 4);
     // The text stops before "run;". A blanked statement loses its semicolon too but keeps its
     // newline, so line numbers hold. The semicolon in 's;t' does not end the statement.
@@ -58,14 +88,23 @@
     EXPECT_TRUE(std::holds_alternative<OptionsStatement>(s1.before[0]));
     EXPECT_EQ(std::get<TitleStatement>(s1.before[1]).number, 1);
     EXPECT_EQ(std::get<TitleStatement>(s1.before[2]).number, 3);
+    // Each keeps the line it is written on, the one inside the step too.
+    EXPECT_EQ(lineOf(s1.before[0]), 1);
+    EXPECT_EQ(lineOf(s1.before[1]), 3);
+    EXPECT_EQ(lineOf(s1.before[2]), 7);
 
     EXPECT_EQ(p.steps[1].procedure, "OTHER");
     EXPECT_EQ(p.steps[1].line, 9);
+    EXPECT_EQ(p.steps[1].column, 1);
+    EXPECT_EQ(p.steps[1].firstLine, 9);
     // The next PROC ends this step, with no RUN needed.
     EXPECT_EQ(p.steps[1].text, spaces("proc Other") + "; x; ");
     EXPECT_TRUE(p.steps[1].before.empty());
 
     EXPECT_EQ(p.steps[2].procedure, "FAKE");
+    EXPECT_EQ(p.steps[2].line, 9);
+    EXPECT_EQ(p.steps[2].column, 16);
+    EXPECT_EQ(p.steps[2].firstLine, 9);
     // Everything earlier on the line is blanked rather than cut. "proc Other; x; " is 15
     // characters and "proc fake" 9, so the semicolon stays in column 25 as in the source.
     EXPECT_EQ(p.steps[2].text, spaces("proc Other; x; proc fake") + "; ");
@@ -138,6 +177,101 @@
     EXPECT_EQ(l.folder, std::filesystem::path(RUNNER_TEST_DATA) / ".");
 }
 
+// A word of a step's text is found at its own line and column of the program, also after blanked
+// statements and when the step starts in the middle of a line.
+TEST(ProgramReaderPositions, WordsOfAStepKeepTheirPlaceInItsText) {
+    const std::string text =
+        "title 'Sales';\n"                          // 1
+        "\n"                                        // 2
+        "  proc fake data=a;\n"                     // 3
+        "    footnote 'note'; scatter x=a y=b;\n"   // 4
+        "    * a comment; plot u*v;\n"              // 5
+        "  run; proc other; box z;\n"               // 6
+        "quit;\n";                                  // 7
+    const Program p = readOk(text);
+    ASSERT_EQ(p.steps.size(), 2u);
+    expectWordAt(text, "proc fake", p.steps[0].line, p.steps[0].column);
+    expectWordAt(text, "proc other", p.steps[1].line, p.steps[1].column);
+
+    struct Word {
+        std::size_t step;
+        const char* word;
+    };
+    const Word words[] = {{0, "data=a"}, {0, "scatter"}, {0, "plot"}, {1, "box"}};
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.word);
+        const Step& step = p.steps[w.step];
+        const auto place = placeOf(step.text, w.word);
+        expectWordAt(text, w.word, step.firstLine + place.line - 1, place.column);
+    }
+}
+
+TEST(ProgramReaderPositions, StatementsBetweenStepsKnowTheirLines) {
+    const Program p = readOk(
+        "proc fake; run;\n"      // 1
+        "\n"                     // 2
+        "title2;\n"              // 3
+        "libname lib\n"          // 4
+        "  '.';\n"               // 5
+        "options nobyline\n"     // 6
+        "  missing='x'\n"        // 7
+        "\n"                     // 8
+        "  obslimit=10;\n"       // 9
+        "proc fake; run;\n"      // 10
+        "footnote;\n");          // 11
+    ASSERT_EQ(p.steps.size(), 2u);
+    EXPECT_TRUE(p.steps[0].before.empty());
+
+    // A statement over several lines reports the one it starts on.
+    const auto& before = p.steps[1].before;
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(lineOf(before[0]), 3);
+    EXPECT_EQ(lineOf(before[1]), 4);
+    EXPECT_EQ(lineOf(before[2]), 6);
+    EXPECT_EQ(std::get<TitleStatement>(before[0]).number, 2);
+    EXPECT_TRUE(std::get<TitleStatement>(before[0]).parts.empty());
+
+    // Its items report their own lines.
+    const auto& items = std::get<OptionsStatement>(before[2]).items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].line, 6);
+    EXPECT_EQ(items[1].line, 7);
+    EXPECT_EQ(items[2].line, 9);
+
+    ASSERT_EQ(p.trailing.size(), 1u);
+    EXPECT_EQ(lineOf(p.trailing[0]), 11);
+    EXPECT_TRUE(std::get<TitleStatement>(p.trailing[0]).parts.empty());
+}
+
+TEST(ProgramReaderPositions, TitleTextsKnowWhereTheyAreWritten) {
+    const std::string text = "proc fake;\n  title 'One' bold\n    \"It's\" italic 'a''bc';\nrun;\n";
+    const Program p = readOk(text);
+    const auto& parts = std::get<TitleStatement>(p.steps.at(0).before.at(0)).parts;
+    ASSERT_EQ(parts.size(), 5u);
+
+    struct Piece {
+        std::size_t part;
+        std::string_view text, written;
+    };
+    const Piece pieces[] = {{0, "One", "'One'"}, {2, "It's", "\"It's\""}, {4, "a'bc", "'a''bc'"}};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(std::string(piece.written));
+        const TitlePart& part = parts[piece.part];
+        EXPECT_EQ(part.kind, 'T');
+        EXPECT_EQ(part.text, piece.text);
+        EXPECT_EQ(part.written, piece.written);
+        expectWordAt(text, piece.written, part.line, part.column);
+        // The first character follows the opening quote and the last one precedes the closing
+        // quote, however many doubled quotes stand between them.
+        const auto first = part.positionOf(0);
+        EXPECT_EQ(first.line, part.line);
+        EXPECT_EQ(first.column, part.column + 1);
+        const auto last = part.positionOf(piece.text.size() - 1);
+        EXPECT_EQ(last.line, part.line);
+        EXPECT_EQ(last.column, part.column + static_cast<int>(piece.written.size()) - 2);
+    }
+}
+
 struct BadProgram {
     const char* text;
     int line;
@@ -158,6 +292,11 @@
         {"proc fake;\n  title \"abc;\nrun;\n", 2, 9, "string not closed by \": it runs to the end"},
         {"proc fake;\n  scatter x=a; /* note\nrun;\n", 2, 16, "comment '/*' not closed by '*/': it runs to the end"},
         {"/* note\nproc fake;\nrun;\n", 1, 1, "comment '/*' not closed"},
+        // What is closed before it, and the other kind of mark inside it, do not matter.
+        {"title 'ok' 'abc;\n", 1, 12, "string not closed by '"},
+        {"proc fake;\n  title \"it's;\nrun;\n", 2, 9, "string not closed by \""},
+        {"proc fake; run; /* a */ /* b\n", 1, 25, "comment '/*' not closed"},
+        {"proc fake;\n/* it's\nrun;\n", 2, 1, "comment '/*' not closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -170,7 +309,7 @@
     }
 }
 
-// Runs the body below once for each BadProgram in the list at the end.
+// Runs each of the two bodies below once for each BadProgram in the list at the end.
 class ProgramReaderRejects : public testing::TestWithParam<BadProgram> {};
 
 TEST_P(ProgramReaderRejects, WithLineAndReason) {
@@ -182,6 +321,21 @@
     // One error discards the whole program: "proc fake; run;" followed by an unended comment gives
     // no steps, although the first step is complete.
     EXPECT_TRUE(read.program.steps.empty());
+}
+
+// Good lines ahead of the bad program move the reported line down and change nothing else.
+TEST_P(ProgramReaderRejects, WithLineMovedByTheLinesAhead) {
+    const auto& c = GetParam();
+    const std::string ahead = "title 'ok';\n/* a note\n   on two lines */\n\nproc fake; run;\n";
+    const int moved = static_cast<int>(std::count(ahead.begin(), ahead.end(), '\n'));
+    auto alone = readProgram(c.text, RUNNER_TEST_DATA);
+    ASSERT_TRUE(alone.error) << c.text;
+    auto after = readProgram(ahead + c.text, RUNNER_TEST_DATA);
+    ASSERT_TRUE(after.error) << c.text;
+    EXPECT_EQ(after.error->line, c.line + moved) << c.text;
+    EXPECT_EQ(after.error->column, alone.error->column) << c.text;
+    EXPECT_NE(after.error->reason.find(c.reason), std::string::npos) << after.error->reason;
+    EXPECT_TRUE(after.program.steps.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +371,8 @@
         BadProgram{"x = 1;", 1, "not valid outside a PROC step"},
         BadProgram{"\n\nproc;", 3, "PROC needs a procedure name"},
         BadProgram{"proc 'fake';", 1, "PROC needs a procedure name"},
+        BadProgram{"proc fake;\n title11 'x';\nrun;", 2, "1 to 10"},
+        BadProgram{"proc fake;\n libname lib;\nrun;", 2, "needs a folder"},
         BadProgram{"proc fake;\n options nosuch=1;\nrun;", 2, "unknown option NOSUCH"}));
 
 }  // namespace
